The task tests never cover what happens when the task table is full. They start programs straight through `tm_start_task`, so `start_task`, which refuses a start at the limit and tells the user, goes untested here. Please cover it with real running tasks. Starts should succeed until the table holds the maximum, with the desktop counted. The next one should be refused with -1, with the user told once and the running tasks undisturbed. Closing a task should make room for another. Otherwise a wrong limit or a missing message could go unnoticed.

The fixture's `start` helper builds the command tail and an empty FCB and then always calls `tm_start_task`. That is the raw multiplex binding, and it has no connection with `task_hooks.limit_reached`. The header documents `start_task` as the layer above it: it calls the hook and answers -1 when `max_tasks` are running, and otherwise gives `tm_start_task`'s answer. As long as the helper has a fixed target, a test that uses it cannot observe that refusal.

I want the target to be selectable without copying the tail-building code. `start_task` and `tm_start_task` have the same signature, so a third parameter of that function pointer type, defaulting to `tm_start_task`, is enough. Calls with one or two arguments keep their meaning. The alternative is a second helper for `start_task`, but it would repeat the length byte, the copy and the carriage return for the sake of one different call.

Filling the table takes nineteen programs besides the desktop, so I need one that is cheap and stays alive. The flood script would keep all nineteen terminals busy, and the brief script exits at once, so its task would leave the table during the test. A small script that replaces itself with `sleep 1000` gives one quiet process per task and does not ignore the polite signal, so closing it should not need the grace period. It needs no argument either. It has to be in the fixture's file list and also in the list of files that get execute permission, because otherwise it probably could not be started as a host script.

The limit is `tasks::max_tasks`, which is 20 with the desktop counted. The last valid index is therefore 19. I derive `last` from the constant rather than writing 19, so the test follows the limit if it changes. All starts in the new case go through `start_task`, including those that fill the table. This also shows that the hook stays silent while there is room.

With concrete values, `start("C:\\BIN\\STAY.SH")` through the present helper can only return what `tm_start_task` answers, and a counter behind `limit_reached` would stay at 0 however often it was called. With `start_task` passed in, the first nineteen calls should answer 1 to 19 with the counter still at 0. The next call should answer -1 and raise the counter to 1, while the table count stays at 20. After `tm_close_task(19)` the count should be 19, and one more start should answer 19 with the counter still at 1.

A refused start must not disturb the tasks already running. The count alone would miss a task being replaced by another, so I also compare the process ids from `tasks::task_pids` before and after the refusal. Two buffers of zeros would compare equal and prove nothing, so the test first checks that the final id is greater than 0. I close the last task rather than one in the middle. That way the expected index of the replacement does not depend on how the table renumbers its entries.

The hook is global state, so the test keeps a copy and puts it back. A fatal assertion in between would return early and leave the test's lambda installed. For that reason the checks before the restore are all `EXPECT_` ones, and the only `ASSERT_EQ` comes afterwards, where it guards the read of the task's name. The counter is a static local because the hook is a plain function pointer and the lambda cannot capture. It is reset at the start so that a repeated run begins from 0.

The tasks still running at the end are probably ended by the fixture's teardown, as in the other cases, so the new one needs no cleanup loop of its own. I leave out a direct `tm_start_task` call on a full table. The header promises only a negative answer on failure, and whether an alert appears there still has to be checked. What the test should pin down is the documented behaviour of `start_task`: the -1, the single notice and the recovery once a task is closed.

@@ -37,6 +37,8 @@
 const char deaf_script[] = "#!/bin/sh\ntrap '' TERM HUP\necho $$ > \"$1\"\nwhile :; do sleep 100; done\n";
 const char brief_script[] = "#!/bin/sh\nexit 0\n";
 const char flood_script[] = "#!/bin/sh\nwhile :; do echo FLOOD-FLOOD-FLOOD-FLOOD-FLOOD-FLOOD-FLOOD; done\n";
+// One quiet process that stays until it is ended; needs no argument.
+const char stay_script[] = "#!/bin/sh\nexec sleep 1000\n";
 // Stands in for DOSBox: keeps the run's configuration and stays.
 const char fake_dosbox[] = "#!/bin/sh\ncat \"$4\" > \"${0%/*}/run.conf\"\nexec sleep 1000\n";
 
@@ -51,6 +53,7 @@
                {"BIN/DEAF.SH", deaf_script},
                {"BIN/BRIEF.SH", brief_script},
                {"BIN/FLOOD.SH", flood_script},
+               {"BIN/STAY.SH", stay_script},
                {"BIN/GAME.COM", "\xC3"},
                {"FAKE/dosbox", fake_dosbox},
                {"CONFIG/", ""}};
@@ -87,7 +90,8 @@
         if (HasFatalFailure()) return;
         tm_set_switching(1);  // tasks stay in the background once started
         root = envfix::root().path();
-        for (const char* f : {"BIN/ASK.SH", "BIN/DEAF.SH", "BIN/BRIEF.SH", "BIN/FLOOD.SH", "FAKE/dosbox"})
+        for (const char* f : {"BIN/ASK.SH", "BIN/DEAF.SH", "BIN/BRIEF.SH", "BIN/FLOOD.SH", "BIN/STAY.SH",
+                              "FAKE/dosbox"})
             fs::permissions(root / f, fs::perms::owner_all, fs::perm_options::add);
     }
     void TearDown() override {
@@ -96,14 +100,16 @@
         display::set_idle_hook(nullptr);
         EnvTest::TearDown();
     }
-    // Starts a program with the given tail through the binding the shell uses.
-    static int start(const char* path, const std::string& tail = "") {
+    // Starts a program with the given tail: through the multiplex binding,
+    // or through `with`, such as start_task, which looks at the limit first.
+    static int start(const char* path, const std::string& tail = "",
+                     int (*with)(const char*, const uint8_t*, void*) = tm_start_task) {
         uint8_t t[130];
         t[0] = uint8_t(tail.size());
         std::memcpy(t + 1, tail.data(), tail.size());
         t[1 + tail.size()] = '\r';
         uint8_t fcb[16] = {};
-        return tm_start_task(path, t, fcb);
+        return with(path, t, fcb);
     }
     static std::string name_of(const TaskTable& t, int index) {
         return std::string(t.names + 8 * t.slots[index], 8);
@@ -282,6 +288,41 @@
     EXPECT_EQ(tm_task_table(nullptr), 3);
 }
 
+// The desktop counts as one of the tasks.  With the table full the next
+// start is refused and the user told; closing a task makes room again.
+TEST_F(Tasks, AFullTableRefusesANewTaskUntilOneIsClosed) {
+    static int told = 0;
+    told = 0;
+    const TaskHooks kept = task_hooks;
+    task_hooks.limit_reached = [] { ++told; };
+    const auto start_stay = [] { return start("C:\\BIN\\STAY.SH", "", start_task); };
+
+    const int last = tasks::max_tasks - 1;
+    for (int i = 1; i <= last; ++i) EXPECT_EQ(start_stay(), i);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(tm_task_table(nullptr), tasks::max_tasks);
+
+    // The refusal leaves the running tasks as they are.
+    std::vector<int> before(last), after(last);
+    tasks::task_pids(before.data(), last);
+    EXPECT_GT(before.back(), 0);
+    EXPECT_EQ(start_stay(), -1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(tm_task_table(nullptr), tasks::max_tasks);
+    tasks::task_pids(after.data(), last);
+    EXPECT_EQ(before, after);
+
+    tm_close_task(last);
+    EXPECT_EQ(tm_task_table(nullptr), last);
+    EXPECT_EQ(start_stay(), last);
+    EXPECT_EQ(told, 1);
+    task_hooks = kept;
+
+    TaskTable t{};
+    ASSERT_EQ(tm_task_table(&t), tasks::max_tasks);
+    EXPECT_EQ(name_of(t, last), "STAY    ");
+}
+
 // The run ends with tasks running, by its own exit path or by a signal,
 // in a child process (whose exit takes the test's folder with it).
 // Afterwards no process of any task runs.
